The journal loses the reader's place whenever its rows are rebuilt. The page opens before the older days have loaded. If the user scrolls in the meantime, the arrival of those days throws the view back to the anchor date. Switching the interface language does the same. Someone reading a day far from the anchor then has to find it again.

After such a rebuild, the view should stand at the same day, at the same height within its row where the row allows it. If the user has not scrolled, the page should still open at the anchor date.

Two events rebuild the rows of a loaded feed. In `feedChanged`, a change of kind `entries` calls `rebuildRows`, and `languageChanged` does the same once the feed is ready. The comments at both places say what follows: the rows are rebuilt around the anchor, and the view goes back to it. That is right for the first build, but wrong for a reader who has already moved on.

The first case is easy to hit, because the feed becomes ready with today and later days while the older ones still load in the background. The user can scroll as soon as the page appears, so the later `entries` change can arrive in the middle of reading. The language case matters too: the app root calls `languageChanged` on all the pages it keeps, so a journal lying under another page is rebuilt as well, and the user returns to a view that has moved.

The cause is that `rebuildRows` starts with `clearRows` and then takes its position from `computeRowSpecs`, which knows only the anchor. Nothing records where the view stood. I therefore need a description of the view that survives the loss of the widgets, and a way to turn it back into a row and a scroll value.

The bare scroll value will not do, because older rows go in above the current ones and the same number of pixels then points at another day. The spec's `entry` index will not do either. It refers to the feed's list, and by the time the page hears of an `entries` change that list is already the new one, since the handler rebuilds from it at once. A date is stable, so `JournalViewPlace` holds a row's date plus the distance from the row's top to the view's upper edge. Each built row keeps its own copy of the date, so the old rows can be read without touching the new entries.

I also considered leaving the rows in place and inserting the older ones above them, as already happens when the view nears the top. That would mean renumbering every spec of the built rows and replacing the loading ring, and it would not help with a new language, which needs new widgets anyway. One path that restores a place after a full rebuild serves both events.

`viewPlace` walks the built rows and takes the first dated one whose bottom lies below the view's upper edge. The ring and the terminals carry no date, so if one of them is at the top, the next dated row is used with a negative offset. This matters for a reader who has scrolled up to the ring to wait for the older days: the row under the ring stays where it is, and the new rows appear above it. If no dated row reaches below the edge, the last dated one is kept, which covers a view that shows only the closing terminal.

Take a feed opened at today, where the user has scrolled to a value of 1540 and the row at the top is dated 2025-03-20 with its top at 1500. Under the present lines, the arrival of the older days drops the rows, sets `anchorRow_` to today's row and scrolls there, so 20 March is gone from the top. Under the new lines, the place is 2025-03-20 with an offset of 40. If that row has its top at 9000 after the rebuild, the view goes to 9040 and the reader sees the same lines as before.

For the ring, suppose the value is 0 and today's row begins at 44. The offset is then -44. If today's row begins at 1200 once the older days are in, the view goes to 1156, which leaves today's row 44 pixels below the upper edge, just where it was.

A user who has not scrolled must still get the anchor, and the position alone cannot show that. Texts that arrive for rows above the anchor make those rows taller and push the anchor down, so the top row can change without any action by the user. For this reason `scrolledAway_` records whether the view has been moved. `viewMoved` sets it, but that handler also runs for the page's own corrections, so these go through `placeView`, which restores the flag afterwards. While a scroll to `anchorRow_` is due, moves are not counted, because that scroll is about to replace the value anyway.

Two rebuilds can follow each other before a layout, for instance a language change right before the older days arrive, or both while the page is hidden. The second rebuild would find rows without real positions. When `scrollToAnchor_` is set, `viewPlace` therefore returns `keptPlace_`, the goal that the first rebuild had not yet reached. The other pending state is rows just put on top. With a recorded height of 2400, a present height of 3600 and a value of 300, the true position is 1500, so `viewPlace` adds the growth that the correction has yet to apply. Before the layout that growth is 0, and the sum is still correct.

A correction that is already queued needs care as well. Today `clearRows` only resets the marks, and its comment admits that new rows may set one again before the queued callback runs. That callback could then measure rows that have no layout yet, and a kept offset would be applied to a meaningless position. Disconnecting `scrollFix_` in `clearRows` avoids this, and the layout of the new rows queues a fresh correction.

Back in `rebuildRows`, `indexOfDate` turns the date into an index of the new entries. Its contract is the last row not after the date, so a date that now falls inside an empty range still finds a row, and a negative result leaves the anchor in charge. The entries are the last specs, so the difference of the two sizes gives the number of rows before them. Writing the result into `anchorRow_` lets the existing code build its slice around the kept row without further change. The offset is limited to the row's height, since a translated row can be shorter than before, and the view then stops at the row's end instead of running on into later days.

A newly opened feed must not inherit a place. By the time its rows are built, the old ones have probably been cleared already, as opening a feed should do, and `clearRows` resets both the flag and the kept place. Even if the emptied column caused a stray scroll signal, `viewPlace` would find no built rows and return nothing.

A test should hold back the older days, scroll down, release them, and check that the same date stands at the same distance from the top. A second one should do this without scrolling and expect the anchor's row, preferably with a future anchor and texts arriving above it. Further cases worth pinning down are a language change after scrolling, a view resting on the ring, and two rebuilds before a single layout.

@@ -72,9 +72,19 @@
     std::size_t entry = 0;
 };
 
+// Where the view stands, in terms that outlive the rows: a row's date and how far below the row's
+// top the view's upper edge lies, in pixels (negative when the edge is above the row).
+struct JournalViewPlace {
+    CivilDate date;
+    double offset = 0;
+};
+
 // The widgets of a built row that change in place.
 struct JournalBuiltRow {
     JournalRowSpec spec;
+    // The entry's first day for day and range rows, empty for the ring and the terminals. A copy,
+    // because the feed's entries are already the new ones when it reports a change of its rows.
+    std::optional<CivilDate> date = std::nullopt;
     Gtk::Widget* widget = nullptr;
     // Set together with ring for task and empty-day rows and null for the others, so a non-null
     // text is the test for a row that shows a day's text.
@@ -156,8 +166,8 @@
     Gtk::Widget& widget() override { return body_; }
     std::string title() const override { return routeTitle("journal"); }
     Gtk::Widget* appBarActions() override { return &actions_; }
-    // Row texts are fixed when a row is built, so a new language needs new rows; this also puts
-    // the view back at the anchor. Before the first load there are no rows to redo.
+    // Row texts are fixed when a row is built, so a new language needs new rows; the view keeps
+    // the place the user scrolled to. Before the first load there are no rows to redo.
     void languageChanged() override {
         nameActions();
         if (feed_ && feed_->ready()) rebuildRows();
@@ -215,7 +225,7 @@
 
     void feedChanged(const JournalFeedChange& change) {
         // The specs index into the entries, so new entries make all of them stale, and the rows
-        // are rebuilt around the anchor rather than patched.
+        // are rebuilt rather than patched. The view keeps the place the user scrolled to.
         if (change.what == JournalFeedChange::What::entries) {
             rebuildRows();
             return;
@@ -244,21 +254,61 @@
                                                 : firstEntryRow + static_cast<std::size_t>(feed_->anchorIndex());
     }
 
+    // The place the next rows have to keep, or none to open at the anchor: the first day or range
+    // row that reaches below the view's upper edge, else the last one above it.
+    std::optional<JournalViewPlace> viewPlace() const {
+        // The rows have no places yet, so the goal of the scroll that is still due stands.
+        if (scrollToAnchor_) return keptPlace_;
+        // Texts that arrive above the anchor push it down, so the row at the top tells nothing
+        // until the user has scrolled.
+        if (!scrolledAway_) return std::nullopt;
+        double top = scroller_.get_vadjustment()->get_value();
+        // Rows put on top may be laid out already while the view has not followed them yet.
+        if (shiftFromHeight_) top += column_.get_allocated_height() - *shiftFromHeight_;
+        std::optional<JournalViewPlace> place;
+        for (const auto& row : built_) {
+            // A height of 1 belongs to a row that has not been laid out.
+            const Gtk::Allocation a = row.widget->get_allocation();
+            if (!row.date || a.get_height() <= 1) continue;
+            place = JournalViewPlace{*row.date, top - a.get_y()};
+            if (a.get_y() + a.get_height() > top) break;
+        }
+        return place;
+    }
+
     // Removing a managed widget from its container lets it go, so the pointers in built_ must be
-    // dropped in the same call. Resetting the two scroll marks turns a correction that is already
-    // queued into a no-op unless new rows set a mark again.
+    // dropped in the same call. A queued correction goes too: it could measure new rows before
+    // they have places, and the layout of those rows queues another one.
     void clearRows() {
         for (auto& row : built_) column_.remove(*row.widget);
         built_.clear();
         builtBegin_ = builtEnd_ = 0;
+        scrollFix_.disconnect();
         scrollToAnchor_ = false;
+        keptPlace_.reset();
+        scrolledAway_ = false;
         shiftFromHeight_.reset();
     }
 
+    // The new rows go around the anchor or, once the user has scrolled, around the row the view
+    // stood at.
     void rebuildRows() {
+        // Read off the old rows before they go.
+        const std::optional<JournalViewPlace> place = viewPlace();
         clearRows();
         if (!feed_) return;
         computeRowSpecs();
+        if (place) {
+            const std::int64_t entry = feed_->indexOfDate(place->date);
+            // Negative for a date before the first row: the anchor's row stands then.
+            if (entry >= 0) {
+                // The entries are the last specs, so the difference of the sizes is the number of
+                // rows before them.
+                anchorRow_ = specs_.size() - feed_->entries().size() + static_cast<std::size_t>(entry);
+                keptPlace_ = place;
+                scrolledAway_ = true;
+            }
+        }
         // Read before the rows are built, since the day headers take their weekday names from it.
         names_ = container_.read(dateLocaleNamesProvider);
         const auto anchor = static_cast<std::ptrdiff_t>(anchorRow_);
@@ -318,7 +368,16 @@
         }
     }
 
+    // The page's own scrolling, which does not count as the user's.
+    void placeView(double value) {
+        const bool away = scrolledAway_;
+        scroller_.get_vadjustment()->set_value(value);
+        scrolledAway_ = away;
+    }
+
     void viewMoved() {
+        // While a scroll to anchorRow_ is due, it is about to replace the value anyway.
+        if (!scrollToAnchor_) scrolledAway_ = true;
         extendRows();
         scheduleTextCheck();
     }
@@ -350,14 +409,19 @@
                         // The column has no top margin, so the row's y in it is the scroll value
                         // that puts the row at the top. The adjustment limits the value to the
                         // last full page, so an anchor near the end stands lower.
-                        if (built_[i].widget->translate_coordinates(column_, 0, 0, x, y)) adjustment->set_value(y);
+                        if (built_[i].widget->translate_coordinates(column_, 0, 0, x, y)) {
+                            // The kept row can be shorter than it was, in a new language for
+                            // instance; the view then stops at the row's end.
+                            const double rowHeight = built_[i].widget->get_allocated_height();
+                            placeView(y + (keptPlace_ ? std::min(keptPlace_->offset, rowHeight) : 0.0));
+                        }
                     }
                 } else if (shiftFromHeight_) {
                     // The view moves down by as much as the column grew: from height 2400 to 3600,
                     // a value of 300 becomes 1500.
                     const int grown = column_.get_allocated_height() - *shiftFromHeight_;
                     shiftFromHeight_.reset();
-                    adjustment->set_value(adjustment->get_value() + grown);
+                    placeView(adjustment->get_value() + grown);
                 }
                 scheduleTextCheck();
                 return false;
@@ -386,6 +450,8 @@
             case JournalRowSpec::Kind::entry: {
                 // The specs were computed from the same entries, so the index is in range here.
                 const JournalEntry& entry = feed_->entries()[spec.entry];
+                if (entry.kind != JournalEntryKind::terminal && entry.kind != JournalEntryKind::startTerminal)
+                    row.date = entry.date;
                 switch (entry.kind) {
                     case JournalEntryKind::terminal:
                         box->pack_start(*terminalLabel(tr("Reached the end", "已到末尾", "最後に到達しました",
@@ -664,7 +730,12 @@
     // deque, because rows are added at both ends.
     std::deque<JournalBuiltRow> built_;
     std::size_t builtBegin_ = 0, builtEnd_ = 0;
+    // A scroll to anchorRow_ is due once the new rows are laid out. keptPlace_ is the place it has
+    // to restore there; empty when the view opens at the anchor date.
     bool scrollToAnchor_ = false;
+    std::optional<JournalViewPlace> keptPlace_;
+    // Whether the view was moved, other than by the page itself, since it opened at the anchor.
+    bool scrolledAway_ = false;
     // The column's height before rows were put on top; empty when no such correction is due.
     std::optional<int> shiftFromHeight_;
     sigc::connection textCheck_, scrollFix_;
